The tests of the Linux process service leave several promises of its interface unchecked. No test covers a detached start, with or without a working folder, or a waited start whose program crashes or outlives its time limit. Nor does any check that standard error stays out of the captured output, or that an unforced end lets a program close in its own way while a forced one does not. Please cover these cases, so that a regression in how programs are started and ended shows up in this suite. The service and the existing checks should stay as they are.

The interface in platform/Processes.h makes precise promises about starting and ending programs, and the tests hold the service to only some of them. For waited starts, the present checks expect status 1 from `/bin/false` and -1 from a program whose file is missing. The header gives -1 two further meanings: the program crashed, or it outlived `timeoutMs`. Neither of these appears in the checks, so a change that broke one of them would pass unnoticed.

The crash case is the easiest to get wrong. An implementation that returned the process's exit code without first looking at its exit status would still answer 1 for `/bin/false`, and it could still answer -1 for the missing file through a separate start check. For a program killed by a signal it would return some other number, probably the signal's. I therefore want a program that reliably dies from a signal. A bash that runs `kill -KILL $$` does this without a helper binary, and the contract makes the answer -1.

For the time limit I use `/bin/sleep` with the argument 30 and a limit of 200 ms. Today nothing runs a program longer than its limit. With the new check, `startAndWait` has to return -1. The return value alone does not prove that the limit was respected, because a service could wait the full thirty seconds and only then report the overrun. I therefore also measure the elapsed time and require less than 15000 ms. That bound is half the sleep, so it tells the two behaviours apart, yet it is far enough above 200 ms that a loaded machine should not cause a false failure.

`startAndRead` is described as the same operation with the standard output captured, so it needs the same two -1 cases. They are worth repeating because the reading variant may well have its own wait loop. I do not assert what `output` holds after a crash or a timeout: the header does not say whether partial output is kept, and a test should not turn an accident of the implementation into a rule. The return value is promised, so that is what I check.

The reading variant makes one more promise: the program's errors go to ours, which means they must not end up in `output`. The current checks would not notice merged channels, because `/bin/false` and a missing program print nothing to capture. A shell that echoes `out` to standard output and `err` to standard error settles it. The expected value is exactly `out` and a newline. With merged channels the buffer would also contain `err`, and the comparison would fail. The cost is one stray `err` line in the test log, which is acceptable.

Detached starts are a separate path with their own return value: a pid, or 0 when the program could not be started. I reuse the awkward file name `a b; echo $(id)` with `/usr/bin/touch`, because a shell slipping into this path would split or expand the name and the expected file would never appear. The pid has to be greater than 0, and a missing program has to give 0, both with and without a working folder.

For the working folder I pass `touch` the relative name `relative` and start it in the temporary folder. The file lands there only if the program really runs in that folder. If the folder were ignored, the file would be created in the test's own current directory and the check would fail. I considered reading the working directory of the returned pid from `/proc` instead, but that needs a program that stays alive and then has to be cleaned up. The file is simpler evidence, and it leaves nothing running.

A detached program cannot be waited for through a `QProcess` in the test, so the file may not exist yet when the start returns. An immediate `QFile::exists` would be a race. A small helper, `appears`, polls every 10 ms and gives up after 5000 ms. A fixed sleep would be either slow or flaky, whereas polling finishes as soon as the file is there. This is why `QElapsedTimer` and `QThread` have to be included.

For ending, the interface distinguishes asking from killing. A plain `sleep` cannot show that difference, since it dies from a signal in both cases and `QProcess` reports `CrashExit` each time. What is needed is a program that handles the request. `TrappingShell` runs a bash whose trap exits with status 7. After an unforced `end`, I expect `NormalExit` and exit code 7. After a forced one, I expect `CrashExit`, because a kill gives the trap no chance to run.

I trap `TERM`, `INT` and `HUP` rather than `TERM` alone. The service probably sends `SIGTERM`, but the header only says that it asks the process to end, so the test accepts any of the customary requests. The loop sleeps for 0.1 seconds at a time because bash runs a trap only after its foreground command returns. A single long sleep would delay the exit beyond the 5000 ms that the test allows.

There is a startup race here as well. `waitForStarted` only says that bash is running, not that it has installed its trap, and a request that arrives too early would kill it and look like a failure of the service. The shell therefore prints `ready` after setting the trap, and the constructor waits for that output. The tests assert `ready` before they send anything. The destructor kills the process and waits for it, so a failed assertion does not leave a looping shell behind.

Nothing in the service has to change, and no existing expectation is touched. The new checks extend the present test for waited and reading starts, and two new tests cover detached starts and the two ways of ending. The programs used are bash, `sleep` and `touch`, at fixed paths like those the suite already uses. The added running time is small: two limits of 200 ms, plus a few short-lived processes.

@@ -1,9 +1,11 @@
 #include "platform/Processes.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,39 @@
     ~BusAddress() { had ? qputenv("DBUS_SESSION_BUS_ADDRESS", old) : qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 };
 
+// Whether the file `path` comes to exist: a detached program cannot be waited
+// for, only what it makes.
+bool appears(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.hasExpired(5000))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// A shell that leaves with status 7 when it is asked to end; `ready` says
+// that its trap is set.
+struct TrappingShell
+{
+    QProcess process;
+    bool ready = false;
+    TrappingShell()
+    {
+        const QString script = QStringLiteral("trap 'exit 7' TERM INT HUP; echo ready; while :; do sleep 0.1; done");
+        process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
+        ready = process.waitForReadyRead(5000);
+    }
+    ~TrappingShell()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+};
+
 } // namespace
 
 TEST(Processes, FindsTheSessionsProcessesByFullNameWithoutCase)
@@ -82,6 +117,14 @@
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_EQ(processes.startAndWait(QStringLiteral("/bin/false"), {}, 5000), 1);
     EXPECT_EQ(processes.startAndWait(dir.filePath(QStringLiteral("missing")), {}, 5000), -1);
+    // Neither a crash nor an overrun has an exit status, and the wait ends
+    // with its limit, not with the program.
+    const QStringList crash = {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+    EXPECT_EQ(processes.startAndWait(QStringLiteral("/bin/bash"), crash, 5000), -1);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(processes.startAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 200), -1);
+    EXPECT_LT(timer.elapsed(), 15000);
 
     // Read: what it printed, the same argument vector and exit status.
     QByteArray output = "old";
@@ -92,6 +135,49 @@
     output = "old";
     EXPECT_EQ(processes.startAndRead(dir.filePath(QStringLiteral("missing")), {}, 5000, &output), -1);
     EXPECT_TRUE(output.isEmpty());
+    // Its standard error is not part of the output.
+    const QStringList both = {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")};
+    EXPECT_EQ(processes.startAndRead(QStringLiteral("/bin/bash"), both, 5000, &output), 0);
+    EXPECT_EQ(output, QByteArray("out\n"));
+    EXPECT_EQ(processes.startAndRead(QStringLiteral("/bin/bash"), crash, 5000, &output), -1);
+    EXPECT_EQ(processes.startAndRead(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 200, &output), -1);
+}
+
+TEST(Processes, StartsDetachedByArgumentVectorInTheFolderAskedFor)
+{
+    QTemporaryDir dir;
+    LinuxProcesses processes;
+    const QString touch = QStringLiteral("/usr/bin/touch");
+    const QString marker = dir.filePath(QStringLiteral("a b; echo $(id)"));
+    EXPECT_GT(processes.startDetached(touch, {marker}), 0);
+    EXPECT_TRUE(appears(marker));
+
+    // A relative name lands in the folder the program runs in.
+    EXPECT_GT(processes.startDetachedIn(touch, {QStringLiteral("relative")}, dir.path()), 0);
+    EXPECT_TRUE(appears(dir.filePath(QStringLiteral("relative"))));
+
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(processes.startDetached(missing, {}), 0);
+    EXPECT_EQ(processes.startDetachedIn(missing, {}, dir.path()), 0);
+}
+
+TEST(Processes, AsksAProgramToEndAndKillsItWhenForced)
+{
+    LinuxProcesses processes;
+    // Asked, the program still leaves in its own way.
+    TrappingShell asked;
+    ASSERT_TRUE(asked.ready);
+    EXPECT_TRUE(processes.end(asked.process.processId(), false));
+    ASSERT_TRUE(asked.process.waitForFinished(5000));
+    EXPECT_EQ(asked.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(asked.process.exitCode(), 7);
+
+    // Killed, it has no say.
+    TrappingShell killed;
+    ASSERT_TRUE(killed.ready);
+    EXPECT_TRUE(processes.end(killed.process.processId(), true));
+    ASSERT_TRUE(killed.process.waitForFinished(5000));
+    EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(Processes, AProgramIsKnownByItsExecutableUnderTheInstallRootAndNotByTheNameItGivesItself)
